A fighter can die without a direction, because the blow or the caller supplies an empty vector. The death burst then has no direction to fly in, and the screen shake is scaled from nothing, so the death looks flat. Such a death should throw its burst and shake away from the killer. Without a usable killer position, or on a respawning death, both should go straight up. Deaths with a real direction should look as they do now.

Both `Die` and `DiePhoenix` use `deathDirection` exactly as it arrives. It goes to `PlayEffect` as the direction of the burst, and `deathDirection.Normalized() * 3` goes to `GamefeelManager::GameFeel`. Nothing handles a vector of length zero, although callers can pass one: a death test already calls `Die({}, human)`, and damage without a push behind it probably arrives the same way. In that case the burst is told to fly along (0, 0). The shake is three times a normalized zero vector, which is probably zero again, so the moment that should hit hardest gets no kick.

`Die` already receives `damagingPlayer`, so a sensible direction is available: from the killer towards the victim. I put that choice in one file-local helper that takes the given vector, the victim and an optional killer. Each death function replaces its `deathDirection` with the result just before `PlayEffect`, so the burst and the shake always agree. Putting a default inside `PlayEffect` would be the obvious alternative, but it would leave the `GameFeel` call with the empty vector. `DiePhoenix` has no killer parameter, and adding one would change its declaration, so it passes `nullptr` and gets the upward direction. That also suits a fighter who is about to come back.

Take a victim at (4, 1) and a killer at (1, 1), with `Die({}, killer)`. Today the burst gets (0, 0) and the shake is probably (0, 0). With the helper the difference is (3, 0), so the burst gets (1, 0) and the shake gets (3, 0). With a null killer the burst gets (0, 1) and the shake (0, 3). A death with direction (0, 5) still hands (0, 5) to the burst and (0, 3) to the shake, because the helper returns a usable vector untouched, without normalizing it.

The remaining edge cases all end in the upward direction: a fighter who kills itself, two fighters on the same spot, or a missing `playerVel` on either side. A length of 0.001 or less counts as no direction, which avoids normalizing a vector that is only rounding noise. The comparison is written as "greater than", so a NaN vector also falls through to the fallback. The fallback has length 1, while a hit's own vector may be longer; if the burst scales its speed by that length, the fallback burst will be gentler, and that still has to be checked in `DeathEffect`.

The positions are read before `HideFighter`, and only the direction handed to the two presentation calls changes. A test should pin down the direction the burst receives in four cases: an empty vector with a killer to one side, an empty vector with no killer, an empty vector on a respawning death, and a real direction that must pass through unchanged.

@@ -47,6 +47,23 @@
   return p ? p->playerID : -1;
 }
 
+// A vector no longer than this counts as pointing nowhere.
+constexpr float kMinDirectionLength = 0.001f;
+
+// Where a death throws its burst and its shake. A death that comes with a direction keeps it;
+// one without goes away from the killer, or straight up when there is no killer or both stand
+// on the same spot (a fighter's own hit).
+eng::Vec2 DeathDirection(eng::Vec2 given, const BaseCharacter& victim, const BaseCharacter* killer) {
+  if (given.Length() > kMinDirectionLength) return given;
+  if (killer && killer->playerVel && victim.playerVel) {
+    const eng::Vec2 from = killer->playerVel->Position();
+    const eng::Vec2 to = victim.playerVel->Position();
+    const eng::Vec2 away{to.x - from.x, to.y - from.y};
+    if (away.Length() > kMinDirectionLength) return away.Normalized();
+  }
+  return eng::Vec2{0, 1};
+}
+
 // Shortest text that reads back as the same float ("12.5", "100").
 std::string FloatText(float v) {
   char buf[32];
@@ -166,6 +183,8 @@
     return;
   }
 
+  // Chosen once, so the burst and the shake go the same way.
+  deathDirection = DeathDirection(deathDirection, *data, damagingPlayer);
   PlayEffect(deathEffect, deathDirection, -1);
   HideFighter();
   GamefeelManager::GameFeel(deathDirection.Normalized() * 3);
@@ -186,6 +205,8 @@
     GetWorld().Destroy(data->GetObject());
     return;
   }
+  // The killer is not known here: without a direction of its own this death goes straight up.
+  deathDirection = DeathDirection(deathDirection, *data, nullptr);
   PlayEffect(deathEffectPhoenix, deathDirection, PlayerIdOf(data));
   HideFighter();
   GamefeelManager::GameFeel(deathDirection.Normalized() * 3);
